Form bodies and query strings encoded with JavaScript's old `escape()` write characters above U+00FF as `%uXXXX`. Today any such escape counts as malformed, so the whole parse fails, and a plain field such as `id` in the same text is lost too. Please accept `%uXXXX` in names and values and deliver the character as UTF-8, including characters that arrive as two escapes forming a surrogate pair. A truncated `%u` escape, one with a non-hex digit, or a surrogate without its partner must still be refused. `%XX` and `+` must keep decoding as they do now.

The decoder knows two special characters, `+` and `%`. After a `%`, `decodeComponent` takes the next two characters as hex digits, and `hexDigitValue` returns -1 for anything outside 0-9, A-F and a-f. In `%u4F60` the first of those two characters is `u`, so `high` is -1 and the function returns nullopt. The legacy JavaScript function `escape()` writes exactly this form for every UTF-16 code unit above 0xFF, so text from a client that uses it is refused as soon as it contains, for example, a Chinese character.

The failure reaches further than the one value. One bad escape fails the whole parse, and `queryValue` runs that same parse on the query. For the target `/p?id=7&name=%u4F60`, asking for `id` gives nullopt today, although `id=7` is perfectly readable. The demo server calls `queryValue` for `id` and `pn` with `value_or("")`, so it would treat such a request as if the parameter were absent. With the escape understood, the same call gives `7`.

The new form can be added without changing the result for any text that decodes today. A component that contains `%u` where an escape begins is always refused now: either fewer than two characters follow the `%`, or `u` fails as a hex digit. A branch that catches `%u` before the general `%` case therefore only sees input that used to end in nullopt. The code for `%XX` stays as it is, and only its comment needs to say that it handles any other `%`.

The decoded characters have to become bytes in a `std::string`, and UTF-8 is the sensible encoding. A client that percent-encodes its text the modern way sends UTF-8 bytes as `%E4%BD%A0`, and the present code passes those three bytes through. If `%u4F60` also yields E4 BD A0, both spellings of the character give the same string, and callers need not know which one the client used. Keeping only the low byte or substituting a question mark would lose data silently, which is worse than today's refusal.

I considered rewriting `%uXXXX` into `%XX` sequences before parsing, so that the decoder itself would not change. That would need a second pass over the text with its own handling of malformed escapes, and the rules for what counts as an escape would then live in two places. Handling it inside `decodeComponent` gives names and values the support together and keeps a single route to nullopt.

A code unit is not always a character. `escape()` works on UTF-16, so a character above U+FFFF arrives as two escapes, a high surrogate from D800 to DBFF followed by a low surrogate from DC00 to DFFF. For `%uD83D%uDE00` the decoder has to combine the two: 0x10000 plus 0x3D times 0x400 plus 0x200 is 0x1F600, which is F0 9F 98 80 in UTF-8. Encoding each half separately would produce six bytes that are not valid UTF-8, so the pair has to be recognised in the decoder and not left to the callers.

A surrogate without its partner has no UTF-8 form, so I treat it as malformed. That covers a low surrogate that comes first, a high surrogate at the end of the component, and a high surrogate followed by anything other than a `%u` escape in the low range. A replacement character would be the more lenient choice, but this decoder already answers bad escapes with nullopt, and a second policy for one kind of bad escape would be confusing.

The bounds need some care. `readCodeUnit` checks that at least six characters remain before it reads the digits, so `%u4F6` is refused. Once the first unit has been read, `i` moves to its last digit, and `encoded.substr(i + 1)` starts at most at the end of the component. In that case it is an empty view, which `readCodeUnit` refuses as well. After a pair, `i` moves on by six more, so the loop resumes just behind the second escape.

Two limits are deliberate. Only a lower-case `u` is recognised, because that is what `escape()` writes, so `%U4F60` stays malformed. And `%E9` remains the single byte E9, although `escape()` uses it for U+00E9. The decoder cannot tell that apart from one byte of a UTF-8 sequence sent by a modern client, and changing it would break text that decodes correctly now.

`queryValue` compares names byte for byte after decoding, so a parameter name that is sent with `%uXXXX` matches a `name` argument given in UTF-8. The comment there should say so, since the encoding of the argument now matters for this form. The comment on `hexDigitValue` has to change too, because it names `decodeComponent` as the one that interprets -1, and `readCodeUnit` will now do so as well.

Tests should pin one example for each UTF-8 length: `%u0041` gives `A`, `%u00E9` gives C3 A9, `%u4F60` gives E4 BD A0, and the pair above gives its four bytes. Refusals deserve cases for `%u`, `%u4F6`, `%u4G60`, `%uDE00` alone, `%uD83D` alone and `%uD83D%u0041`. A mixed value such as `a+%u4F60%21` would show that the index lands correctly after the longer escape, and the `id` lookup next to a `%u` value would cover the effect that matters most to the server.

@@ -3,6 +3,9 @@
  * pair at its first '='. It decodes both halves with decodeComponent, and one bad escape fails the
  * whole parse. queryValue runs the same parse on what follows a request target's first '?' and
  * picks a field by name.
+ *
+ * Besides "%XX" for one byte, "%uXXXX" is read as one UTF-16 code unit, the form that JavaScript's
+ * escape() writes. Those characters come out as UTF-8.
  */
 #include "form_fields.h"
 
@@ -13,8 +16,8 @@
 namespace moxilo::demo_site {
 namespace {
 
-// Either case is accepted. Any other character gives -1, which decodeComponent treats as a
-// malformed escape.
+// Either case is accepted. Any other character gives -1, which readCodeUnit and decodeComponent
+// treat as a malformed escape.
 int hexDigitValue(char c) {
     if (c >= '0' && c <= '9') {
         return c - '0';
@@ -28,6 +31,42 @@
     return -1;
 }
 
+// The UTF-16 code unit of the "%uXXXX" escape that `text` starts with, or nullopt when it does not
+// start with a complete one.
+std::optional<char32_t> readCodeUnit(std::string_view text) {
+    if (text.size() < 6 || !text.starts_with("%u")) {
+        return std::nullopt;
+    }
+    char32_t unit = 0;
+    for (const char c : text.substr(2, 4)) {
+        const int digit = hexDigitValue(c);
+        if (digit < 0) {
+            return std::nullopt;
+        }
+        unit = unit * 16 + static_cast<char32_t>(digit);
+    }
+    return unit;
+}
+
+// `codePoint` must not be a surrogate; those have no UTF-8 form.
+void appendUtf8(std::string& out, char32_t codePoint) {
+    if (codePoint < 0x80) {
+        out += static_cast<char>(codePoint);
+        return;
+    }
+    if (codePoint < 0x800) {
+        out += static_cast<char>(0xC0 | (codePoint >> 6));
+    } else if (codePoint < 0x10000) {
+        out += static_cast<char>(0xE0 | (codePoint >> 12));
+        out += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
+    } else {
+        out += static_cast<char>(0xF0 | (codePoint >> 18));
+        out += static_cast<char>(0x80 | ((codePoint >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (codePoint & 0x3F));
+}
+
 std::optional<std::string> decodeComponent(std::string_view encoded) {
     std::string decoded;
     decoded.reserve(encoded.size());
@@ -37,9 +76,26 @@
             decoded += ' ';
         } else if (c != '%') {
             decoded += c;
+        } else if (encoded.substr(i, 2) == "%u") {
+            const auto unit = readCodeUnit(encoded.substr(i));
+            if (!unit || (*unit >= 0xDC00 && *unit <= 0xDFFF)) {
+                return std::nullopt;
+            }
+            i += 5;
+            char32_t codePoint = *unit;
+            // A high surrogate is half a character; the low one has to follow at once.
+            if (codePoint >= 0xD800 && codePoint <= 0xDBFF) {
+                const auto low = readCodeUnit(encoded.substr(i + 1));
+                if (!low || *low < 0xDC00 || *low > 0xDFFF) {
+                    return std::nullopt;
+                }
+                codePoint = 0x10000 + (codePoint - 0xD800) * 0x400 + (*low - 0xDC00);
+                i += 6;
+            }
+            appendUtf8(decoded, codePoint);
         } else {
-            // A '%' needs two more characters. In "a%4" the '%' is at i = 1 and i + 2 = 3 equals
-            // the size, so the component is refused instead of being read past its end.
+            // Any other '%' needs two more characters. In "a%4" the '%' is at i = 1 and i + 2 = 3
+            // equals the size, so the component is refused instead of being read past its end.
             if (i + 2 >= encoded.size()) {
                 return std::nullopt;
             }
@@ -87,8 +143,8 @@
     if (!fields) {
         return std::nullopt;
     }
-    // Names are compared after decoding and byte for byte; with "/p?a=1&a=2" the first match, "1",
-    // is returned.
+    // Names are compared after decoding and byte for byte, so `name` has to be UTF-8 to match one
+    // sent with "%uXXXX". With "/p?a=1&a=2" the first match, "1", is returned.
     const auto found = std::ranges::find(*fields, name, &FormField::name);
     if (found == fields->end()) {
         return std::nullopt;
